When an employee save is abandoned after its transaction has begun, the only trace is a message box. For a duplicate key that box says just "Record already exists.", without the table or the driver's text. Please have the program's log record which employee the save was for, how far it had come, the database error that refused the record's write, and any cleanup that failed, so that support can diagnose it afterwards.

Once the transaction is open, the refusals all end in the `abandon` lambda, which rolls back, cancels the updates and returns false. By then the information worth having is gone. The catch around the two record writes replaces `e.m_strError` with "Record already exists." when `isDuplicateKey()` is true, so nobody learns whether `[Employee]` or `[Employee2]` refused, or on which key. A failed `CommitTrans` goes straight to `abandon` with no text at this point. The result of `db->Rollback()` is ignored as well.

I want one log line per abandoned save that says how far it got. The flags `employeeWritten` and `employee2Written` could supply part of that, but once both are true they cannot separate the applicant link, the designed fields, the designed manager check and the commit. Passing a reason to every `abandon` call would work too, but the single catch serves both `Update` calls and would still need to know which one threw. A local `step` string, set just before each stage and captured by reference, answers both questions and leaves the lambda's signature alone.

Take a new employee with id 42 whose `[Employee2]` row hits a duplicate key. At present the user gets "Record already exists." and nothing else is kept. With the change the box is the same, and the log has "Employee save refused while writing [Employee2]:" followed by the driver's text, then "Save of new employee 42 abandoned while writing [Employee2]". If the commit is refused for existing employee 7, the log says "Save of existing employee 7 abandoned while committing", where these lines leave no trace today.

Some details need care. The id has to be logged before `abandon` resets `m_nEmpID` to 0 for a new employee; if the refusal comes before an id is assigned, the line probably shows 0, which is accurate. `Rollback` must still run only when `InTransaction()` is true, because a failed statement inside a transaction already rolls it back. A `Requery` that fails after the rollback matters too, since that set may no longer match its row, so I log the table name and the error there. The driver's text can contain the refused key value, but the other errors in this catch already show that same text to the user. It is passed as a `%s` argument, so a percent sign in it is harmless.

A refused save is an ordinary outcome, so it goes out through `qInfo`; a failed rollback or re-read is not, so those use `qWarning`. The printf forms suit short fixed messages and should need no further header beyond the Qt ones in use. The message boxes, their order and the return values stay as they are. A test could install a message handler, force a duplicate key on each of the two tables, and check that the logged step names the right one and that the box text is unchanged.

@@ -616,9 +616,15 @@
     // written yet is still caught. The pages keep what the user typed.
     bool employeeWritten = false;
     bool employee2Written = false;
+    // What the save is doing, for the log of an abandoned one: the message box does not tell
+    // how far the save had come.
+    const char* step = "holding and checking the record";
     const auto abandon = [&] {
-        if (db->InTransaction())
-            db->Rollback();
+        if (db->InTransaction() && !db->Rollback())
+            qWarning("Rolling back the save of employee %ld failed", long(doc->m_nEmpID));
+        // Before a new employee's id is forgotten below; 0 when he had none yet.
+        qInfo("Save of %s employee %ld abandoned while %s", doc->IsNew() ? "new" : "existing",
+              long(doc->m_nEmpID), step);
         employee.CancelUpdate();
         employee2.CancelUpdate();
         // The designed sets are opened afresh by the next save.
@@ -636,6 +642,8 @@
             try {
                 set->Requery();
             } catch (const CDBException& e) {
+                qWarning("Reading %s of employee %ld again after the abandoned save failed: %s",
+                         qUtf8Printable(set->GetTableName()), long(doc->m_nEmpID), qUtf8Printable(e.m_strError));
                 AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
             }
         }
@@ -691,22 +699,30 @@
         for (CBasePage* page : BuiltPages())
             page->PageToRecord();
         PauseBeforeWrite();
+        step = "writing [Employee]";
         employee.Update();
         employeeWritten = true;
+        step = "writing [Employee2]";
         employee2.Update();
         employee2Written = true;
     } catch (const CDBException& e) {
+        // The box does not say which table or key a duplicate is of: the log keeps the
+        // driver's own text.
+        qInfo("Employee save refused while %s: %s", step, qUtf8Printable(e.m_strError));
         AfxMessageBox(e.isDuplicateKey() ? QStringLiteral("Record already exists.") : e.m_strError,
                       MB_OK | MB_ICONEXCLAMATION);
         return abandon();
     }
     // The applicant is linked in the same transaction, so a refused save links nothing.
+    step = "linking the applicant";
     if (m_bFromApplicant && !CVRApplicantEmpIDset::SetEmpID(m_nApplicantID, doc->m_nEmpID))
         return abandon();
     // Designed fields that could not be read for this employee show no value of his: writing
     // them would put blanks or another employee's values into his row.
+    step = "writing the designed fields";
     if (writeDesigned && !WriteDesignedFields(*db))
         return abandon();
+    step = "checking the designed manager";
     if (writeDesigned)
         try {
             if (const QString refusal = DesignedManagerRefusal(*db, doc->m_nEmpID, employee.m_ReportsTo);
@@ -718,6 +734,7 @@
             AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
             return abandon();
         }
+    step = "committing";
     if (!employee.CommitTrans())
         return abandon();
     // Stored: a save from here on edits him, and never adds him again.
